In the filtered tab pages, the next page of a tab is requested only by a wheel turn that the scroll area no longer takes, in practice at the very end of the list. Scrolling by keyboard or scroll bar never requests it, and nothing shows that a page is on its way. While the user scrolls, the next page should be requested shortly before the end, however the list is moved. A load that takes noticeable time should be visible on its tab. A tab that is emptied should also start again from its top.

A tab currently gets its next page through the page's wheel hook. The base class documents that a wheel event reaches the page only when the scroll area does not take it, which in practice means at the end of the list. The user therefore scrolls to the last row, stops there, turns the wheel once more, and only then does the request go out. The whole network delay falls at the moment when there is nothing left to read.

The same design leaves out every other way of moving the list. A drag of the scroll bar or a Page Down key changes the position of the scroll area, but it produces no wheel event for the page. `addTab` puts the area into `stackedTabs` and records it in `tabs`, but it listens to nothing on the area. A user who reaches the end without the wheel sees a list that looks complete although more items exist.

The one signal common to all these movements is `QScrollBar::valueChanged` of the area's vertical bar. `addTab` is the right place to connect it, because the area, its index and its flow come together there, and because both kinds of tab are registered through it. The section follows from the size of `tabs` just after the append, which agrees with the rule that a section is the index plus one.

For the threshold I compare what is left below the viewport with the bar's `pageStep()`, which a `QScrollArea` keeps equal to the height of its viewport. One visible height of reserve adapts to the window, whereas a fixed number of pixels would be too much in a small window and too little in a large one. The comparison is `maximum() - value() <= pageStep()`, so exactly one height left already counts as near the end.

As an example, take a track list of 30 rows at 70 pixels each, with margins and bars ignored, in a viewport 600 pixels high. The content is 2100 pixels high and the bar's maximum is 1500. At value 900 the present code does nothing, and it also does nothing at 1500 until another wheel turn arrives. With the new check, value 899 leaves 601 pixels and requests nothing, while value 900 leaves 600 pixels and requests the next page.

The connection has to be queued. Emptying a tab or filling it can move the bar in the middle of the operation, when the rows and the records may disagree for a moment. A direct call could then compute a page from a count that is about to become zero, and its running flag would block the first-page request that follows. With `Qt::QueuedConnection` the check runs after the current operation has returned to the event loop and sees a consistent state.

A queued call can also outlive the body it came from, because the login gate may remove the body in between. The lambda therefore holds the area in a `QPointer` and returns when it is null, and it also tests `flagUiBuilt`. It ignores tabs other than the current one, so that a hidden tab whose range shrinks does not start loading. It also requires `heldCount(section) > 0`, because the first page belongs to activation, a tab change and a new filter.

I considered requesting more pages automatically until the viewport is full, and decided against it. It would send requests without any action by the user, and on a page that is not laid out the range could stay at zero and pull in the entire list. As designed, each request from the new check needs a movement of the bar, and `requestPage` already refuses a second one while `flagReqRunning` is set. The wheel hook stays in use for a list too short to scroll.

Loading ahead hides most of the wait, but a slow service still leaves the user at the end of the list, and the first load of a tab begins with an empty area. I want a small sign on the tab for that. It lies over the lower edge of the scroll area instead of inside the scrolled content, because the content is a column in one kind of tab and the flow's own widget in another. An overlay fits both and does not change the height that the scroll calculation uses.

The sign should not flash at every quick reply, so it appears only once a load has lasted 300 milliseconds. A reply after 100 milliseconds stops the timer and nothing is shown. A reply after two seconds leaves the sign visible from 300 milliseconds until that reply. Each area owns its sign, since the tabs can load side by side and one shared sign would have to know which of them it speaks for.

The `Tab` struct is declared in the header, so I do not add a pointer to it. The sign is a direct child of the area with a fixed object name, and a static function finds it there. It watches the area's resize events through an event filter, so the page's own resize code needs no change. It is transparent for mouse events, so clicks and wheel turns reach the list below it. When the body goes, the sign goes with its area.

The sign has to start and stop wherever the running flag changes. `requestPage` starts it right after setting `flagReqRunning`, before the request is sent, so even an immediate answer ends it properly. `takeReply` stops it only for an accepted reply, after the guard has been checked. A refused reply must leave it alone, for the same reason that it leaves the flags alone: a newer load may be running. `clearAll` stops it for every tab, because those loads no longer matter.

Scroll positions need the same consistency. At present `reloadForFilter` sets only the bar of `curr_tab` to 0, so another tab that was emptied can keep its old position if its content keeps its height. With loading tied to the position, a stale value near the end would request a second page as soon as the user touches the refilled list. Moving the reset into `clearAll` covers all tabs on a filter change and on activation, and the separate line in `reloadForFilter` becomes redundant. The reset itself triggers the queued check, but an emptied tab holds nothing, so no request follows.

A test should pin down the boundary at one viewport height, and that several movements during a running load produce a single request. It should also check that a tab with its last page loaded requests nothing more, and that emptying a scrolled tab leads to one first-page request for the current tab and none for the others. For the sign, it should cover a reply before the delay, a reply after it, a stale reply while a newer load runs, and a resized area. The existing wheel path should still request a page when the list does not scroll.

@@ -2,8 +2,9 @@
  * Runs the tabs of a filtered page, each with its own loading flags and reply guard. A page first
  * calls setUIControl_tabsFrame, then adds its tabs in the order of their names, because the stack
  * index, the index in tabs and the section less one must agree. Activation, a tab change, the
- * wheel and a new filter all lead to requestPage, which has the page send the request. The page's
- * reply slot then asks takeReply before it adds anything.
+ * wheel, a scroll position near the end and a new filter all lead to requestPage, which has the
+ * page send the request. The page's reply slot then asks takeReply before it adds anything. A
+ * load that lasts shows a sign on its tab, from requestPage until takeReply or clearAll.
  */
 #include "bugs/abstractbugsfiltertabs.h"
 
@@ -15,11 +16,15 @@
 #include "widget/uiutil.h"
 #include "widget/verticalscrollarea.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bugs {
@@ -43,6 +48,73 @@
     for (const QString &name : p_names)
         width = qMax(width, metrics.horizontalAdvance(name) + FILTERTABS_TAB_PADDING);
     return QSize(width, FILTERTABS_TAB_BUTTON.height());
+}
+
+const char *const FILTERTABS_SIGN_NAME = "label_filterTabsLoading";
+const char *const FILTERTABS_SIGN_STYLE =
+    "#label_filterTabsLoading { background-color:#2b2b2b; color:#ffffff; font-size:15px; border-radius:18px; }";
+const QSize FILTERTABS_SIGN_SIZE(160, 36);
+const int FILTERTABS_SIGN_BOTTOM = 20;    // from the area's lower edge
+const int FILTERTABS_SIGN_DELAY_MS = 300; // a quicker reply shows no sign
+
+// Tells that a tab is loading. It lies on the scroll area, not in the scrolled content, so it takes
+// no room in the list and serves list and tile tabs alike. It goes with its area.
+class FilterTabsLoadingSign : public QLabel {
+public:
+    FilterTabsLoadingSign(const QString &p_text, QScrollArea *p_area) : QLabel(p_text, p_area)
+    {
+        setObjectName(FILTERTABS_SIGN_NAME);
+        setStyleSheet(FILTERTABS_SIGN_STYLE);
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(FILTERTABS_SIGN_SIZE);
+        // Clicks and the wheel belong to the list below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        delay.setSingleShot(true);
+        delay.setInterval(FILTERTABS_SIGN_DELAY_MS);
+        connect(&delay, &QTimer::timeout, this, &QWidget::show);
+        p_area->installEventFilter(this);
+        place();
+    }
+
+    // The sign that addTab put on the area.
+    static FilterTabsLoadingSign *of(QScrollArea *p_area)
+    {
+        return static_cast<FilterTabsLoadingSign *>(
+            p_area->findChild<QLabel *>(FILTERTABS_SIGN_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin() { delay.start(); }
+    void end()
+    {
+        delay.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        if (p_watched == parentWidget() && p_event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(p_watched, p_event);
+    }
+
+private:
+    // Centred over the lower edge of the area.
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        move((area.width() - width()) / 2, area.height() - height() - FILTERTABS_SIGN_BOTTOM);
+    }
+
+    QTimer delay;
+};
+
+// True when at most one visible height of the content is left below the viewport; the page step
+// of a scroll area's bar is the height of its viewport.
+bool filterTabsNearEnd(const QScrollBar *p_bar)
+{
+    return p_bar->maximum() - p_bar->value() <= p_bar->pageStep();
 }
 } // namespace
 
@@ -133,6 +205,24 @@
     tab.scrollArea = area;
     tab.flow = p_flow;
     tabs.append(tab);
+
+    new FilterTabsLoadingSign(tr("Loading..."), area);
+
+    // Loads ahead, whatever moved the list: the wheel, a key or the bar itself. Queued, because
+    // emptying or filling the tab can move the bar while its rows and records do not agree yet.
+    const int section = tabs.size();
+    const QPointer<VerticalScrollArea> movedArea(area);
+    connect(
+        area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this, section, movedArea]() {
+            // The body can have gone since the bar moved.
+            if (!movedArea || !flagUiBuilt || curr_tab != section - 1)
+                return;
+            // The first page is left to the activation, the tab change and the new filter.
+            if (heldCount(section) > 0 && filterTabsNearEnd(movedArea->verticalScrollBar()))
+                requestPage(section);
+        },
+        Qt::QueuedConnection);
 }
 
 namespace {
@@ -194,6 +284,9 @@
         tab.flagReqRunning = false;
         tab.flagLastPage = false;
         tab.guard.dropAll();
+        FilterTabsLoadingSign::of(tab.scrollArea)->end();
+        // A position kept from the old items could count as near the end of the new ones.
+        tab.scrollArea->verticalScrollBar()->setValue(0);
         if (tab.flow)
             UiUtil::clearLayout(tab.flow);
     }
@@ -220,6 +313,8 @@
     if (tab.flagReqRunning || tab.flagLastPage)
         return;
     tab.flagReqRunning = true;
+    // Before sending, so that even an immediate reply finds it begun and ends it.
+    FilterTabsLoadingSign::of(tab.scrollArea)->begin();
     ProcBugsAPI *proc = newBugsClient(p_section);
     // Tagged before sending, so the reply can be recognised. The guard is the tab's own, so loads
     // of different tabs can run side by side.
@@ -243,6 +338,7 @@
         return false;
     tab.flagReqRunning = false;
     tab.flagLastPage = p_flagLastPage;
+    FilterTabsLoadingSign::of(tab.scrollArea)->end();
     return true;
 }
 
@@ -283,11 +379,11 @@
 {
     filterWidget->clearFilter();
     filterWidget->addFilter(p_chipKey, p_chipText);
+    // Puts every tab back to its top as well.
     clearAll();
     // No tab is current before the first activation, which does its own loading.
     if (curr_tab < 0)
         return;
-    tabs[curr_tab].scrollArea->verticalScrollBar()->setValue(0);
     requestPage(curr_tab + 1);
 }
 
